When an option that needs a value, such as --dossier or --capture, is directly followed by another "--" option, that second option is silently taken as the value. Treat the value as missing, so that the user gets the usual usage error. Values joined with "=" must still be accepted as they are.

The loop treats an argument as an option when it starts with "--", but valeur_suivante does not apply that rule. Without a joined value, it only checks that i + 1 is inside the list, then returns arguments[++i] whatever that text is. Since i advances, the loop never examines the swallowed argument as an option. A forgotten value therefore causes two faults at once: the first option gets a meaningless value, and the second option has no effect.

Take the arguments "--dossier" and "--demo". At present, valeur_suivante returns "--demo" as the folder, i moves to 1 and the loop ends without seeing a demo request. With the new condition it returns nullopt and i stays at 0. With "--dossier=--demo", valeur_jointe is true and the result is "--demo" both before and after, because the joined case is decided first.

I put the check in valeur_suivante rather than in each option's branch, because nullopt already means "no value" there, at the end of the list. The branches that call it should therefore need no new message, though I still have to check that each one turns nullopt into its usage error. The main program prints a non-empty error followed by the usage text, so the user sees what is wrong. I also give the "--" test a small name, est_option, and use it in both the loop and valeur_suivante, so that the two cannot disagree about what an option is. Testing only for known option names would be weaker, since a mistyped option would still be swallowed.

The cost is that a path which really starts with "--" can no longer be given as a separate argument. The "=" form covers it, and the comment should say so. A value with a single leading dash is still consumed as it is today. A test should pin down an option followed by another "--" option, the same text joined with "=", and an ordinary separate value. An existing test parses a generated command again, and its paths are probably absolute, so it should be unaffected.

@@ -15,6 +15,11 @@
 // Only ASCII digits count, with no sign or space; an empty text is not a number.
 bool est_nombre(std::string_view texte) {
     return !texte.empty() && texte.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Anything that starts with "--" is meant as an option, even if its name turns out to be unknown.
+bool est_option(std::string_view texte) {
+    return texte.starts_with("--");
 }
 
 // Nine digits at most keeps the value inside an int (999999999 < 2^31), so the unchecked
@@ -43,18 +48,20 @@
 std::string analyser_ligne_de_commande(const std::vector<std::string>& arguments, OptionsProgramme& options) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if (!a.starts_with("--")) {
+        if (!est_option(a)) {
             options.arguments.push_back(a);
             continue;
         }
         const auto egal = a.find('=');
         const std::string nom = a.substr(0, egal);
         const bool valeur_jointe = egal != std::string::npos;
-        // Takes the text after "=" when joined; otherwise it consumes the next argument by
-        // advancing i, so the loop skips it, and gives nullopt at the end of the list.
+        // Takes the text after "=" when joined, whatever it starts with; otherwise it consumes the
+        // next argument by advancing i, so the loop skips it. Gives nullopt, without advancing, at
+        // the end of the list or when the next argument is itself an option: the value was
+        // forgotten. A path that really starts with "--" has to be joined, as in "--dossier=--x".
         const auto valeur_suivante = [&]() -> std::optional<std::string> {
             if (valeur_jointe) return a.substr(egal + 1);
-            if (i + 1 >= arguments.size()) return std::nullopt;
+            if (i + 1 >= arguments.size() || est_option(arguments[i + 1])) return std::nullopt;
             return arguments[++i];
         };
 
